The debug dump of the DHCP status word drops any set bit that has no name, so a word containing only such bits reads like an all-clear one. Show the value of those bits after the named ones, so that the log accounts for the whole word.

logStatusBits writes the header line, then walks kStatusBits and logs the name of each entry whose mask shares a bit with the word. Nothing handles a bit that lies outside every mask. Such a bit leaves no trace, although the header has just announced the bits that are set. The word 0x4 matches no entry, so today it yields the header alone, exactly what the word 0 yields. The word 0x14 yields the header and DHCP_FIXED_SHELL, and its 0x4 part is lost.

I want the leftover bits logged as one hexadecimal value after the names. Inventing names for them would be guesswork, while a raw value is accurate and can be looked up later. The set of named bits is a property of the table, so I compute it from the masks in a small constexpr function beside kStatusBits. A hand-written constant would go stale as soon as somebody adds an entry. Clearing matched bits from the word inside the loop would also find the remainder, but then a later entry sharing a bit with an earlier one could stop matching. With a separate union, the matching loop stays as it is.

With this in place, 0x4 gives the header and then "Unnamed bits: 0x00000004". The word 0x14 gives the header, DHCP_FIXED_SHELL and then the same value line. The word 0 still gives only the header, because the extra line depends on a non-zero remainder. For a mask that covers several bits, all of its bits count as named, even when the word sets just one of them, because that one bit already produces the name.

The command code calls logStatusBits with just the word and needs no change; the visible effect is one more LOG_DEBUG line when an unnamed bit is set. The comment on the declaration in ipmand.h mentions only the header and one line per set test, so it deserves a follow-up. A test that captures the log should pin down 0, 0x10, 0x4 and 0x14, including that the value line comes last.

@@ -32,6 +32,14 @@
     {0x10000, "DHCP_FIXED_TFTP"},    {0x20000, "DHCP_FIXED_DNS"},      {0x40000, "DHCP_BOOTP"},
     {0x80000, "DHCP_CLEARINFO"},     {0x10, "DHCP_FIXED_SHELL"},       {0x800, "DHCP_STATIC_IP"},
 };
+
+// Every bit that some entry of kStatusBits covers. Worked out from the table, so a new entry there
+// is counted without a second list to keep in step.
+constexpr uint32_t namedStatusBits() {
+    uint32_t named = 0;
+    for (const auto& b : kStatusBits) named |= b.mask;
+    return named;
+}
 
 // Indexed by command number; null where no command has the number.
 constexpr const char* kCommandNames[] = {"IPMAND_CMD_NONE",
@@ -145,13 +153,17 @@
 }
 
 // The header line is logged even when no entry matches, so an all-clear word leaves just that
-// line.
+// line. Set bits that no entry covers follow the names, together in one hexadecimal value; e.g.
+// 0x14 logs DHCP_FIXED_SHELL and then "Unnamed bits: 0x00000004".
 void logStatusBits(uint32_t bits) {
     syslog(LOG_DEBUG, "Status has the following bits set:");
     // An entry matches when any of its mask bits is set, not only when all are; a word can
     // therefore match both multi-bit entries at once.
     for (const auto& b : kStatusBits)
         if (bits & b.mask) syslog(LOG_DEBUG, "%s", b.name);
+    // A multi-bit entry names all of its bits, so a partial match leaves no remainder here.
+    const uint32_t unnamed = bits & ~namedStatusBits();
+    if (unnamed) syslog(LOG_DEBUG, "Unnamed bits: 0x%08x", unnamed);
 }
 
 }  // namespace ipmand
